The interface table tests can give the wrong verdict. The row test accepts an identifier that answers another row's object, because it only asks for a non-null, repeatable pointer, and its failures do not say which row is at fault. Swapped display options and window settings would also pass it. The clock check, in turn, fails for a correct clock whose 32-bit count wraps between two readings. Wrong answers of these kinds should fail with the row named, a wrapping clock should pass, and the reference counts of the display system and video memory answers should be checked too.

The loop in EveryBuiltRowAnswersOneObjectForEachOfItsIdentifiers makes three checks per row. The answer for iid must be non-null, olderIid must give the same pointer where it is set, and a second call with iid must give the same pointer again. All three compare a row with itself. Nothing compares one row with another, so the test cannot tell whether a pointer belongs to the interface that the identifier names.

Suppose GetInterface answered the timer's address for IID_ISleep as well as for IID_ITimer. The ITimer row passes, because its answer is non-null and stable. The ISleep row gets the same address, which is also non-null and stable, and its olderIid is null, so it passes as well. This matters because the pointer comes back as void* and callers cast it without any check: a caller of Sleep would end up in a slot of the timer.

The missing check is that no two rows share an address, and I want to be sure that a correct program always satisfies it. The rows name unrelated interfaces, each with its own virtual functions. Even if one class implements two of them, each base subobject has its own virtual table pointer and therefore its own address. The only identifiers that legitimately share an address are an older and a newer one of the same line, and those already sit together in one row.

I keep a std::map from address to row name and emplace each answer into it. With the aliased timer, the ITimer row inserts its address, and the ISleep row then finds the address taken, so isNew is false and the expectation fails. The message names the row that answered first. A nested loop over all pairs would find the same fault, but it would call GetInterface many more times and report one alias in a less direct way. The map needs only one extra include.

A null answer needs care. EXPECT_NE does not stop the loop, so two null rows would otherwise look like aliases of each other and hide the real cause. I therefore record only non-null answers. The existing expectations still run for a null row, so its failure is reported exactly once for what it is.

Failures also have to identify the row. At present the message shows pointer values and the expression row.iid, which is the same text for all nineteen rows. I give Row a name and open a SCOPED_TRACE with it inside the loop, so that each expectation of that iteration carries the name. Printing the GUID would avoid the extra field, but a reader would then have to look the number up. The table becomes one row per line, which keeps each name next to its identifier.

Distinct addresses do not reveal two answers that are exchanged. The pair most exposed to that is IDXOption and IWindowSetting. Both have a first function taking two int32_t values and a second one taking an int32_t and a pointer, and both functions return bool. A swap would neither crash nor look odd. What separates them is the range of numbers they accept: IDXOption knows 0 and 1, while IWindowSetting knows 0 to 4.

So I ask the option object for -1, 2, 3 and 4 and expect false from both functions. If the window settings stood behind IID_IDXOption, types 2 to 4 would be settings they know, and the calls would probably succeed, which fails the test. The interface also promises that a refused GetOption writes nothing, so I start value at 77 and check that it is still 77. For the settings object I ask for -1 and 5, which its contract refuses. I do not assert that the valid types succeed, because the fixture opens no window and how the settings behave then still has to be checked.

IDXSystem and IVideoMemoryStatus have a different contract: both are embedded in the host, count references and are never deleted through them. AddRef answers the new count and Release the remaining one, so Release must give one less than the preceding AddRef. I compare with the count actually returned rather than with a fixed number, since the starting count is no part of the contract. Asking again afterwards must give the same address.

The clock check has the opposite fault, because it can reject a correct answer. EXPECT_GE compares two raw uint32_t readings, while ITimer documents that the count may wrap and that unsigned differences stay exact across the wrap. LTimer subtracts a base that is 0 until start-up sets it. The fixture probably never does that, so the readings are then the raw platform clock, whose wrap can fall at any moment of a test run.

Take first as 0xFFFFFFFF and the next reading as 0, one millisecond later. The present check asks whether 0 is at least 4294967295, and fails. The unsigned difference is 1, which is below 0x80000000, so the new check passes. For a real step back from 1000 to 999 the difference is 0xFFFFFFFF, and the check still fails. Equal readings give 0 and pass as before. Resetting or rebasing the clock first is no alternative, because ITimer::Reset does nothing in the host.

These checks should pin down the contract and leave the implementation free. They do not prove the behaviour of each interface: for a row such as IOpenWeb, the loop shows only that the address is its own, since calling it would ask the user a question. Nothing in the host has to change for this, and each expectation follows from what the interfaces already promise.

@@ -27,9 +27,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Row {
+    const char* name; // shown when a check of the row fails
     const GUID* iid;
     // Where set, both identifiers must give the same pointer, so a caller that knows only the
     // older interface gets the same object.
@@ -38,13 +41,25 @@
 
 // IID_IVM and IID_IMainSystem are left out because they answer null here; tests below cover them.
 const Row kBuiltRows[] = {
-    {&IID_ITimer, nullptr},       {&IID_IMsgBox, nullptr},      {&IID_IDrumalIni2, &IID_IDrumalIni},
-    {&IID_ISetCallback, nullptr}, {&IID_IGameVersion, nullptr}, {&IID_IReset2, &IID_IReset},
-    {&IID_IPentarPath, nullptr},  {&IID_IIDEWnd, nullptr},      {&IID_ISleep, nullptr},
-    {&IID_IDebugMode, nullptr},   {&IID_IVideoMemoryStatus, nullptr}, {&IID_IVolumeValancer, nullptr},
-    {&IID_IOpenWeb, nullptr},     {&IID_IFullScreen, nullptr},  {&IID_IWindowSetting, nullptr},
-    {&IID_IDXSystem, nullptr},    {&IID_IDXOption, nullptr},    {&IID_ID3DFactory, nullptr},
-    {&IID_IUsePower2Texture, nullptr},
+    {"ITimer", &IID_ITimer, nullptr},
+    {"IMsgBox", &IID_IMsgBox, nullptr},
+    {"IDrumalIni2", &IID_IDrumalIni2, &IID_IDrumalIni},
+    {"ISetCallback", &IID_ISetCallback, nullptr},
+    {"IGameVersion", &IID_IGameVersion, nullptr},
+    {"IReset2", &IID_IReset2, &IID_IReset},
+    {"IPentarPath", &IID_IPentarPath, nullptr},
+    {"IIDEWnd", &IID_IIDEWnd, nullptr},
+    {"ISleep", &IID_ISleep, nullptr},
+    {"IDebugMode", &IID_IDebugMode, nullptr},
+    {"IVideoMemoryStatus", &IID_IVideoMemoryStatus, nullptr},
+    {"IVolumeValancer", &IID_IVolumeValancer, nullptr},
+    {"IOpenWeb", &IID_IOpenWeb, nullptr},
+    {"IFullScreen", &IID_IFullScreen, nullptr},
+    {"IWindowSetting", &IID_IWindowSetting, nullptr},
+    {"IDXSystem", &IID_IDXSystem, nullptr},
+    {"IDXOption", &IID_IDXOption, nullptr},
+    {"ID3DFactory", &IID_ID3DFactory, nullptr},
+    {"IUsePower2Texture", &IID_IUsePower2Texture, nullptr},
 };
 
 // GetInterface returns a void pointer, so this cast checks nothing and adjusts nothing: Interface
@@ -62,7 +77,11 @@
 };
 
 TEST_F(HostInterfaceTable, EveryBuiltRowAnswersOneObjectForEachOfItsIdentifiers) {
+    // The row that first answered each address. The rows name unrelated interfaces, so even one
+    // object behind two rows has to answer a different address for each.
+    std::map<const void*, const char*> owners;
     for (const Row& row : kBuiltRows) {
+        SCOPED_TRACE(row.name);
         void* answer = system_.GetInterface(row.iid);
         EXPECT_NE(answer, nullptr);
         // Compared with the first answer rather than with null, since a second object would also
@@ -71,6 +90,11 @@
             EXPECT_EQ(system_.GetInterface(row.olderIid), answer);
         }
         EXPECT_EQ(system_.GetInterface(row.iid), answer) << "the same object every time";
+        // Null is reported above; two null rows are not aliases of each other.
+        if (answer) {
+            const auto [owner, isNew] = owners.emplace(answer, row.name);
+            EXPECT_TRUE(isNew) << "the address already answered for " << owner->second;
+        }
     }
 }
 
@@ -105,15 +129,45 @@
     Ask<ISleep>(system_, IID_ISleep)->Sleep(-1); // returns at once instead of sleeping for ever
     ITimer* timer = Ask<ITimer>(system_, IID_ITimer);
     uint32_t first = timer->Get();
-    // Two readings may fall within the same tick, so equal values are accepted and only a step
-    // back fails.
-    EXPECT_GE(timer->Get(), first);
+    // Two readings may fall within the same tick, and the 32-bit count may wrap between them, so
+    // the unsigned difference is checked: small for a step forward, huge for a step back.
+    EXPECT_LT(timer->Get() - first, 0x80000000u);
     // The percent sign shows that the text is not used as a format: "100%d" must reach the log
     // unchanged, as the last check confirms.
     EXPECT_EQ(Ask<IMsgBox>(system_, IID_IMsgBox)->MsgBox("100%d"), kMsgBoxOk);
     EXPECT_EQ(Ask<ID3DFactory>(system_, IID_ID3DFactory)->Create(8), nullptr);
     EXPECT_TRUE(Ask<IUsePower2Texture>(system_, IID_IUsePower2Texture)->Get());
     EXPECT_THAT(log.Lines(), testing::ElementsAre("\t100%d"));
+}
+
+// IDXOption and IWindowSetting have slots of the same shape, so exchanged answers would not crash.
+// The numbers they refuse tell them apart: 2 to 4 are window settings but not display options.
+TEST_F(HostInterfaceTable, OptionsAndSettingsRefuseNumbersThatAreNotTheirs) {
+    IDXOption* option = Ask<IDXOption>(system_, IID_IDXOption);
+    for (int32_t index : {-1, 2, 3, 4}) {
+        EXPECT_FALSE(option->SetOption(index, 1)) << index;
+        int32_t value = 77;
+        EXPECT_FALSE(option->GetOption(index, &value)) << index;
+        EXPECT_EQ(value, 77) << "a refused option writes nothing";
+    }
+    IWindowSetting* setting = Ask<IWindowSetting>(system_, IID_IWindowSetting);
+    for (int32_t type : {-1, 5}) {
+        EXPECT_FALSE(setting->SetValue(type, 1)) << type;
+        int32_t value = 0;
+        EXPECT_FALSE(setting->GetValue(type, &value)) << type;
+    }
+}
+
+// Both objects are part of the host: they count references but stay after the last one is gone.
+TEST_F(HostInterfaceTable, CountedAnswersStayAfterTheirReferenceIsReleased) {
+    IDXSystem* display = Ask<IDXSystem>(system_, IID_IDXSystem);
+    const int32_t displayCount = display->AddRef();
+    EXPECT_EQ(display->Release(), displayCount - 1);
+    EXPECT_EQ(system_.GetInterface(&IID_IDXSystem), display);
+    IVideoMemoryStatus* memory = Ask<IVideoMemoryStatus>(system_, IID_IVideoMemoryStatus);
+    const int32_t memoryCount = memory->AddRef();
+    EXPECT_EQ(memory->Release(), memoryCount - 1);
+    EXPECT_EQ(system_.GetInterface(&IID_IVideoMemoryStatus), memory);
 }
 
 TEST_F(HostInterfaceTable, ResetRequestedTwiceCountsOnce) {
